In the file list, a split archive does not look like one. Its main file, ending in .rar or .zip, gets the archive text in the "Type" column, but its numbered parts show as "R00 File" or "Z01 File", as if they were unknown formats. Someone recovering such a set needs every part and can easily overlook them. Parts numbered .r00 to .r99 and .z01 to .z99, in either letter case, should show the same type text as the whole archive. Other extensions should keep the text they have today.

GetFileTypeText upper-cases and trims the extension into ext, returns "File" when that is empty, and otherwise compares ext with each extension in TypeTable by exact match. When no row matches, the text is built from the extension itself, so ".abc" gives "ABC File". The archive row lists ".ZIP", ".RAR" and several other whole-archive extensions, but nothing that covers the numbered files a split archive consists of. Those files therefore fall through to the fallback.

With the present lines, ".r00" becomes ".R00", matches no row and comes out as "R00 File". In the same way, ".z01" comes out as "Z01 File". The ".rar" or ".zip" file next to them gets the archive row's text, so one set appears under several unrelated types. The FAT, exFAT and NTFS modules all fill their type column through GetFileTypeTextOfName, which probably just passes the name's extension on to this function, so a fix here should reach all three listings.

The direct solution is to list the parts in the archive row, but that means 100 strings for the R series and 99 for the Z series. That would bury the readable entries, and a single missing number would be hard to spot. The parts follow a simple rule of one letter and two digits, so I prefer to state the rule once. kPartSeries holds, for each series, the letter, the first number in use and the extension of the whole archive.

The next question is what a match should return. I could return the archive text directly from the new code, but then the same text would stand in two places, and a later change to the table could leave the parts behind. Instead, LookupExtension translates a part's extension into that of the whole archive, and the existing walk over TypeTable finds the text. ".R00" is looked up as ".RAR" and ".Z01" as ".ZIP", and both reach the archive row, so the parts always carry the text of their archive.

The translated value must be used for the comparison only. The fallback still builds its text from ext, so an extension that belongs to no series is named after what the file really has. LookupExtension returns its argument unchanged in that case, so ".ABC" is compared as ".ABC" and ends as "ABC File", exactly as it does now. The function relies on upper-case, trimmed input, which Upper(Trim(extension)) already provides, so ".r00" and " .R00 " behave alike.

The two series do not start at the same number. After the ".RAR" file, the old numbering continues with ".R00", while a split ".ZIP" archive starts at ".Z01". That is why firstNumber is part of each entry. ".Z00" is four characters long and has two digits, but its number 0 is below 1, so it stays "Z00 File". The upper limit needs no field, because two digits cannot exceed 99.

The shape check is deliberately strict: exactly four characters, a dot in front and digits in the last two positions. ".R0" and ".R100" are therefore left alone, and so is "r00" without its dot. The last case matches how the function treats "jpg", which matches no row without its dot either. Checking the size first also makes the indexing safe for short extensions such as ".C".

Some numbering schemes stay out on purpose. A bare ".001" says only that a file is one of several pieces, not that the whole is an archive, and the extension alone cannot settle that. Very large sets can continue from ".R99" to ".S00", but ".S19" and its relatives are also used for firmware images, and I do not want to mislabel those for the sake of a rare set. The Z series has an overlap of its own: ".Z80" also exists as an emulator snapshot, and it will now show the archive text. I accept that, because any split ".ZIP" archive with enough parts uses that number, and leaving a hole in the range would be more surprising.

Three comments need attention as well. The overview says that an extension the table lacks is named after itself, which is no longer true for numbered parts. The comment on TypeRow says that lookups compare rows with Upper(Trim(extension)), and it has to mention the translation in between. A short remark above the archive row should tell whoever looks for ".R00" there where it is handled. No signature changes, so callers compile as before.

A test should pin both ends of each range: ".r00", ".r99", ".z01" and ".z99" should give the same text as ".rar" or ".zip" respectively. Comparing with the result for the whole archive is better than repeating the text, since the equality is the actual requirement. The near misses matter just as much: ".z00" should give "Z00 File", ".r0" should give "R0 File" and ".r100" should give "R100 File". One mixed check with blanks, such as " .R05 ", would confirm that the translation happens after trimming.

@@ -1,7 +1,9 @@
 /*
  * Maps a file's extension to the text of the file list's "Type" column and an NTFS time stamp to
  * its "Date" and "Time" texts. GetFileTypeText upper-cases and trims the extension, then walks
- * TypeTable; an extension the table lacks is named after itself. FormatFileTime splits 100 ns
+ * TypeTable. A numbered part of a split archive, such as ".r00" or ".z01", is looked up under the
+ * extension of the whole archive (see kPartSeries); any other extension the table lacks is named
+ * after itself. FormatFileTime splits 100 ns
  * ticks since 1601 into days and seconds of the day, turns the days into a civil date with
  * CivilFromDays, and pads the parts with TwoDigits. A time stamp of 0 is shown as the local time
  * of `now`, and one above 0x7FFFFFFFFFFFFFFF as a fixed error text.
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The extensions of one row are upper-case and keep their dot, because lookups compare them with
-// Upper(Trim(extension)) by exact match.
+// The extensions of one row are upper-case and keep their dot, because lookups compare them by
+// exact match with Upper(Trim(extension)), after LookupExtension has replaced the extension of an
+// archive part by that of the whole archive.
 struct TypeRow {
     std::initializer_list<const char*> extensions;
     const char* text;
@@ -40,6 +43,8 @@
         {{".PS", ".AI", ".BMP", ".GIF", ".PNG", ".PSD", ".PSP", ".THM", ".TIF", ".TIFF", ".DRW", ".DXF", ".EPS",
           ".SVG", ".JPG", ".MNG", ".PCT", ".JPEG", ".JPE"},
          "Image File"},
+        // The numbered parts of split archives (".R00", ".Z01") are not listed: LookupExtension
+        // leads them to this row through ".RAR" and ".ZIP".
         {{".ZIP", ".RAR", ".7Z", ".DEB", ".GZ", ".PKG", ".SEA", ".SIT", ".SITX"}, "Winzip File"},
         {{".HTM", ".HTML", ".ASP", ".ASPX", ".CSS", ".JS", ".JSP", ".PHP", ".XHTML"}, "Web file"},
         {{".CHM"}, "Help File"},
@@ -102,6 +107,39 @@
     return std::string(s.substr(b, e - b));
 }
 
+// One way of numbering the parts of a split archive: a letter and two digits stand in place of
+// the extension that the whole archive has.
+struct PartSeries {
+    char letter;                 // upper-case
+    int firstNumber;             // the series runs from here to 99
+    const char* wholeExtension;  // upper-case with its dot; a row of TypeTable lists it
+};
+
+// The parts after a ".RAR" file start at ".R00", those of a split ".ZIP" archive at ".Z01".
+constexpr PartSeries kPartSeries[] = {
+    {'R', 0, ".RAR"},
+    {'Z', 1, ".ZIP"},
+};
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The extension under which TypeTable is searched for `ext`, which must be upper-case and trimmed:
+// ".R00" gives ".RAR" and ".Z01" gives ".ZIP". Whatever belongs to no series comes back unchanged,
+// such as ".Z00", ".R100", or "R00" without its dot.
+std::string LookupExtension(const std::string& ext)
+{
+    if (ext.size() != 4 || ext[0] != '.' || !IsAsciiDigit(ext[2]) || !IsAsciiDigit(ext[3]))
+        return ext;
+    const int number = (ext[2] - '0') * 10 + (ext[3] - '0');
+    for (const PartSeries& series : kPartSeries)
+        if (ext[1] == series.letter && number >= series.firstNumber)
+            return series.wholeExtension;
+    return ext;
+}
+
 // Pads only a single character with a zero: 5 gives "05", 12 gives "12", and 123 stays "123".
 std::string TwoDigits(long v)
 {
@@ -162,9 +200,12 @@
     const std::string ext = Upper(Trim(extension));
     if (ext.empty())
         return "File";
+    // Only the search uses the whole archive's extension; the fallback text below names the
+    // extension that the file really has.
+    const std::string lookup = LookupExtension(ext);
     for (const TypeRow& row : TypeTable())
         for (const char* e : row.extensions)
-            if (ext == e)
+            if (lookup == e)
                 return row.text;
     // Fallback text: ".abc" and "abc" both give "ABC File".
     std::string_view bare(ext);
